When two programs save the same drawing at once, one save can mistake the other's newly named temporary file for a leftover and remove it, so the other save fails for no good reason. A running save should not lose its temporary file this way.

A save of a drawing removes temporary files that no running save holds, and flock is how a running save shows that it holds one. The present code leaves two windows where a live file has a name but no lock. In Create, flock comes only after the naming loop has finished, so the file exists under tempName_ for a moment without a lock. In Rename, the unnamed file gets its unique name with no lock taken in that branch at all.

Suppose save A creates .plan.dxf.saving-0a1b2c3d and save B scans the folder before A reaches flock. B locks the file, judges it stale and unlinks it. A's flock waits for B, then succeeds on a file that no longer has a name. A goes on to write the whole drawing, and the rename then most likely fails with ENOENT. With the new lines, A looks the name up once it holds the lock, gets ENOENT, closes the descriptor, clears tempName_ and tries another name. If B comes after A's flock instead, B finds the file locked and leaves it, and A keeps its first name.

Locking first is impossible for a named file, because open creates the name before there is a descriptor to lock. A check after locking is therefore needed, and it is enough, because B can no longer get the lock once A has it. I test for the missing name rather than for a link count of zero, since some file systems may report link counts unreliably. The unnamed file is simpler: nobody else can find it yet, so taking the lock before it gets a name closes the window completely.

The wait for the lock can be interrupted by a signal, so I repeat flock on EINTR; otherwise the check could run while B still holds the file. Lost names count as attempts in the same loop, so the search stays bounded and ends in the existing "no unused temporary file name" failure. A test should have two processes save one drawing repeatedly, with and without UseNamedTemporaryFilesForTesting, and expect no save to fail and no temporary file to remain.

@@ -149,11 +149,20 @@
           const int error = errno;
           tempName_.clear();
           if (error != EEXIST) throw Failure(platform::ErrorText(error));
+          continue;
+        }
+        // Held until the file is renamed or removed: a save that finds it locked leaves it.
+        while (::flock(file_.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have taken the file for a stale one before it was locked.
+        struct stat named {};
+        if (::fstatat(dir_.fd, tempName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+          file_.Close();
+          tempName_.clear();
         }
       }
       if (file_.fd < 0) throw Failure("no unused temporary file name");
-      // Held until the file is renamed or removed: a save that finds it locked leaves it.
-      ::flock(file_.fd, LOCK_EX);
     }
     if (exists_) {
       // Owner and group first: changing them may clear the set-id bits that fchmod then sets.
@@ -192,7 +201,9 @@
 
   void Rename() override {
     if (tempName_.empty()) {
-      // The unnamed file gets a unique name only for the rename.
+      // The unnamed file gets a unique name only for the rename. It is locked first, so that
+      // another save does not find the name unlocked and take the file for a stale one.
+      ::flock(file_.fd, LOCK_EX);
       const std::string self = "/proc/self/fd/" + std::to_string(file_.fd);
       for (int attempt = 0; tempName_.empty() && attempt < kNameAttempts; ++attempt) {
         std::string candidate = prefix_ + UniqueChars();
